Before the raw write benchmarks can time anything, they prepare their reference data by saving the result picture durably to disk, reading the whole file back and copying it once more. For the largest pictures this means a lot of needless disk traffic and memory. Prepare the same bytes without touching the disk, so that setup is faster and what the timed loops write stays identical.

FileBytes gives the raw write benchmarks the bytes of the BMP file for the fixture's result. Today it gets them the long way round. It calls SaveBitmap on the path the timed loop is about to overwrite, opens that file with QFile, reads it into a QByteArray and then assigns the array to f.file. SaveBitmap only returns once the file is complete and on disk, so the setup waits for a full durable write whose file is then thrown away. While assign runs, the QByteArray and the vector both hold the whole file.

The export header already offers what is needed: an overload of WriteBitmap that hands the whole file to a ByteSink, piece by piece and in order. A sink that appends each piece to f.file produces the bytes directly in memory. I could keep the file and only drop the QByteArray by reading straight into the vector, but that leaves the disk wait, which is probably the larger cost. Assembling headers and rows by hand would duplicate the writer and could drift away from it, so the reference would no longer match what SaveBitmap stores.

The pieces are about a megabyte each, so appending without a reservation would make the vector reallocate and copy several times. The size follows from the format: kPixelDataOffset, plus height times three bytes per pixel and RowPadding. For a 4000x3000 picture a row is 12000 bytes with no padding, which gives 36,000,054 bytes. The present lines write that many bytes to disk, read them back and copy them again, with two buffers of 36,000,054 bytes alive at the end. The new lines reserve 36,000,054 bytes once and fill them in pieces, with no file involved. At width 1001 a row would be 3003 bytes plus one of padding, so the reservation has to include RowPadding to stay exact.

The path parameter loses its purpose, so both calls drop it, and the comment in front of the synced write loop must stop talking about saving and reading back. The call still belongs ahead of the loop, because building the bytes is work that must not be timed. The early return for a filled f.file stays, so the second benchmark of a size reuses the bytes. One side effect is that FileBytes no longer creates the output file. Both loops open it with O_CREAT and O_TRUNC, so they create it themselves when they run alone. An unwritable directory then shows up in the loop's own write instead of as an exception from SaveBitmap; WriteAll probably reports it and ends the program, which is worth checking.

A check should compare f.file with the content of a file written by SaveBitmap for the same grid, and confirm that its size equals the reserved size. A width whose rows need padding is the useful case there, since 1000, 4000 and 8000 pixels all give rows that are already multiples of four bytes.

@@ -149,19 +149,19 @@
     }
 }
 
-// The bytes SaveBitmap writes for the fixture's result.
-void FileBytes(Fixture& f, const std::string& path)
+// Fills `file` with the bytes SaveBitmap writes for the fixture's result, without a file on disk.
+void FileBytes(Fixture& f)
 {
     if (!f.file.empty())
         return;
-    // The callers pass the path that their timed loops then truncate and write again, so this file
-    // is only a means to get the bytes.
-    SaveBitmap(f.saved, path);
-    QFile in(QString::fromStdString(path));
-    if (!in.open(QIODevice::ReadOnly))
-        std::exit(1);
-    const QByteArray bytes = in.readAll();
-    f.file.assign(bytes.begin(), bytes.end());
+    // The writer hands out pieces of about a megabyte. With the whole size reserved first, none of
+    // them makes the vector move what it holds already.
+    const std::size_t rowBytes
+        = std::size_t(f.saved.width()) * 3 + std::size_t(RowPadding(f.saved.width()));
+    f.file.reserve(std::size_t(kPixelDataOffset) + rowBytes * std::size_t(f.saved.height()));
+    WriteBitmap(f.saved, [&f](const std::uint8_t* data, std::size_t size) {
+        f.file.insert(f.file.end(), data, data + size);
+    });
 }
 
 // A host that lets about a million pixels of work go by between two real event-processing points
@@ -251,9 +251,9 @@
         // The same durability as SaveBitmap: the bytes reach the disk before the call returns.
         Register("write_fsync/" + n, [size, out](benchmark::State& s) {
             Fixture& f = FixtureFor(size);
-            // Has to come before the loop, or the first iteration would include saving and reading
-            // back the file.
-            FileBytes(f, out);
+            // Has to come before the loop, or the first iteration would include converting the
+            // picture to the file's bytes.
+            FileBytes(f);
             for (auto _ : s) {
                 const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
                 WriteAll(fd, f.file.data(), f.file.size());
@@ -272,7 +272,7 @@
         });
         Register("write/" + n, [size, out](benchmark::State& s) {
             Fixture& f = FixtureFor(size);
-            FileBytes(f, out);
+            FileBytes(f);
             for (auto _ : s) {
                 const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
                 WriteAll(fd, f.file.data(), f.file.size());
